When evlog rejects an entry because of an unknown component or severity name, its log line cannot be used. It prints the length of the name list both as the upper bound and as the "current value", so the line says that 2 should be between 0 and 2. The number is the same for every wrong name, and the caller never typed a number.

The line should list the accepted names and show the name that was looked up, even if that name is empty. The wording of these two messages changes. Exit statuses 3 and 4 and the log priority stay as they are.

The tool takes names from its caller, not numbers. lookup turns a name into its index in sel_component or kSeverities, and for an absent name it returns the length of the list. main compares the result with the size of the array. On a mismatch it logs a range message with two numbers: the array size as the upper bound and the value from lookup as the current value.

On that path both numbers are always equal, because the value that signals "not found" is the array size itself. With foo.warning the log reads "Component should be between 0 & 2, current value 2" and the exit status is 3. With auth.warn it reads "Severity should be between 0 & 5, current value 5" and the exit status is 4. Each line reports a value that seems to lie inside the range it demands. Any other misspelling gives exactly the same line, so the log does not show what was wrong.

Printing size minus one as the bound would remove the contradiction, but little more. The reader would learn that 5 is not between 0 and 4, and would still have to know which names stand behind those numbers and what the caller passed. The caller deals in names, so the message has to use names too. The accepted ones are already in the two arrays, and the rejected one is at hand in component_name or severity_name.

The wrong number gets into the message because lookup encodes absence as an ordinary int that looks like an index. I make lookup return std::optional<int>, with std::nullopt for an absent name. The tests in main then become plain checks for a missing value, and there is no number left that could be printed by mistake. The matching is untouched: it still uses strcasecmp, and the first hit still gives its index.

Both rejections need the same sentence, so one template helper, log_unknown, writes it for either list, and a second one, name_list, joins the names with commas. I build the list from the arrays instead of typing the names into the format string, because a severity added later then appears in the message without further work. For auth.warn the new line is: Severity should be one of normal, notice, warning, critical, emergency; current value "warn". For foo.warning it is: Component should be one of unknown, auth; current value "foo". The word unknown in that second list looks odd, but it is a real entry of sel_component and the tool accepts it, so it belongs there.

The order inside the line matters. kvx_log holds a line to KVX_LOG_LINE_MAX characters, while the rejected name comes from the command line and may be longer than that. If the rejected name came first, a very long one could push the accepted names out of the line. With the accepted names in front, only the end of the caller's own text and the closing quotation mark can be lost.

The quotation marks are there for empty names. The severity part is cut at its first space or tab, so the entry "auth. warning" leaves an empty severity_name, and so does "auth." with nothing after the dot. Both are rejected with status 4 today and remain so, but the message now ends in current value "", which shows that the severity was empty. I print the name as it was looked up and not the whole entry, since that is the string that failed to match. If both parts are wrong, the component is still checked first, so only the component is reported and the status is 3.

The successful path needs only a small adjustment. By the time sel_log_user_entry is called, both optionals hold a value, so I dereference them there and in the message for a failed send. That message keeps its text, including its spelling, because its two numbers are real indexes and it does not have this fault. The record that goes out gets the same component flag, severity and text as before. The priority of the two changed messages stays LOG_INFO. A script that matches the old range wording would have to follow the new text, and that is the one difference a caller can notice.

A test should run foo.warning and auth.warn and check for status 3 and status 4, for the rejected name in quotes and for the accepted names in the order of the arrays. A second case with "auth." should expect status 4 and an empty pair of quotes. It is also worth checking that a name in another case, such as AUTH.Warning, still passes the lookup, because the return type of lookup changes underneath it.

@@ -7,6 +7,7 @@
 // too long, 6 not sent).
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -17,19 +18,41 @@
 
 namespace {
 
-// Component and severity names, by number.
+// Component and severity names, by number. The log line about an unknown name lists them in
+// this order.
 constexpr std::array<const char *, 2> sel_component = {"unknown", "auth"};
 constexpr std::array<const char *, 5> kSeverities = {"normal", "notice", "warning", "critical",
                                                      "emergency"};
 constexpr int kAuth = 1;
 
-// Index of name in the list, matched without regard to case; the list's length when absent.
+// Index of name in the list, matched without regard to case; no value when absent.
 template <size_t N>
-int lookup(const std::array<const char *, N> &names, const std::string &name) {
+std::optional<int> lookup(const std::array<const char *, N> &names, const std::string &name) {
     for (size_t i = 0; i < N; ++i) {
         if (strcasecmp(names[i], name.c_str()) == 0) return static_cast<int>(i);
     }
-    return static_cast<int>(N);
+    return std::nullopt;
+}
+
+// The names of the list in its order, separated by commas.
+template <size_t N>
+std::string name_list(const std::array<const char *, N> &names) {
+    std::string list;
+    for (const char *name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Logs that name, the caller's component or severity (kind), is not in the list. The accepted
+// names come first: a log line holds at most KVX_LOG_LINE_MAX characters, and the caller's name
+// may be longer than that.
+template <size_t N>
+void log_unknown(const char *kind, const std::array<const char *, N> &names,
+                 const std::string &name) {
+    kvx_log(LOG_INFO, "%s should be one of %s; current value \"%s\"", kind,
+            name_list(names).c_str(), name.c_str());
 }
 
 void usage(const char *prog) {
@@ -56,16 +79,14 @@
     rest = rest.substr(0, rest.find_first_of(" \t"));
     const std::string severity_name(rest);
 
-    const int component = lookup(sel_component, component_name);
-    const int severity = lookup(kSeverities, severity_name);
-    if (component >= static_cast<int>(sel_component.size())) {
-        kvx_log(LOG_INFO, "Component should be between 0 & %d, current value %d",
-                static_cast<int>(sel_component.size()), component);
+    const std::optional<int> component = lookup(sel_component, component_name);
+    const std::optional<int> severity = lookup(kSeverities, severity_name);
+    if (!component) {
+        log_unknown("Component", sel_component, component_name);
         return 3;
     }
-    if (severity >= static_cast<int>(kSeverities.size())) {
-        kvx_log(LOG_INFO, "Severity should be between 0 & %d, current value %d",
-                static_cast<int>(kSeverities.size()), severity);
+    if (!severity) {
+        log_unknown("Severity", kSeverities, severity_name);
         return 4;
     }
     const char *text = argv[2];
@@ -74,9 +95,10 @@
                 static_cast<int>(SEL_USER_LOG_TEXT_MAX));
         return 5;
     }
-    if (sel_log_user_entry(component == kAuth ? 1 : 0, static_cast<uint32_t>(severity), text) != 0) {
+    if (sel_log_user_entry(*component == kAuth ? 1 : 0, static_cast<uint32_t>(*severity),
+                           text) != 0) {
         kvx_log(LOG_INFO, "Could not update the SEL records with Component %d, Severrity %d, String %s",
-                component, severity, text);
+                *component, *severity, text);
         return 6;
     }
     return 0;
